The reader identity tests check that a reader compared with its own settings shows no differences. They never show a difference being marked, nor a compared value winning over another value that fits. If the marking stopped working, or the compared settings stopped deciding, that test could still pass. Please cover both sides. Where a swipe allows several track orders, track selections, cases, or terminator and postamble pairs, the compared value should be taken and not marked. Where the compared LRC and preamble cannot fit, exactly those two should be reported as differing.

The test compareSettingsDecideAndDifferencesAreMarked promises two things in its name, but it exercises neither of them fully. It identifies a swipe of drawerReader() against drawerReader() itself, loops over identity.told, and requires that no setting has differs set. It then checks that identity.image equals the same image. Every told value is expected to agree with the compared one, so the test never reaches a situation where a mark is due.

The consequence is easy to see. If identifyReader left differs at its default of false for every setting, this loop would pass. If it ignored the compared settings and always took the first fitting value in page order, the loop would also pass as long as the drawer reader's own values happened to come first. The header states the contract clearly: value is the compared settings' value where it fits, alsoFit holds the others in page order, and differs means different from the compared settings. I want checks that fail when any of those stops being true.

For the deciding half, I need swipes that allow more than one value, compared with an image that holds the later one. Track order is the clearest example, and the comment on toldText already uses it: "2-1-3 | 3-1-2". Tracks 2 and 3 of the drawer reader share a start sentinel, so one swipe cannot separate order code 2 from order code 5. With the compared image set to code 5, the text has to become "3-1-2 | 2-1-3". The keys are unchanged and only the compared settings move, so the changed text can come only from the comparison.

Two other fields behave in the same way. A card with all three tracks fits both the "any" selection and the one that names all three tracks, so comparing with code 0x20 should put "TK1/TK2/TK3 only" first. Upper Case read with Caps Lock on also fits Universal, so comparing with code 0x8 should give "Universal | Upper Case". These three share one shape: swipes, a field, the compared code and the expected text. A small data-driven test suits them, and each row starts from the factory image with a single field changed. Besides the text, it checks that the field is not marked and that the resulting image still holds the compared code.

Terminator and postamble do not fit that table, because their values depend on each other. The drawer reader types postamble Z and then TAB as its terminator. A reader with no terminator and a postamble of Z, Tab should type the same keys. Changing only the terminator in the compared image would describe a reader that types no Tab at all, and the expected result would then rest on how the fields are weighed together. I therefore set both fields in one image and give the pair a test of its own. It expects "NONE | TAB" and "Z (&H5A), Tab (&HE) | Z (&H5A)", no differences, and an image equal to the compared one.

For the marking half, I start from drawerReader() and change two fields that the swipe settles without alternatives: Transmit LRC is turned off and the first preamble character becomes C. The swipe still comes from the unchanged drawer reader, so it shows LRC on and preamble A, B. The list of differing settings must then be exactly Transmit LRC and Preamble. An exact list is stronger than asking whether those two are marked, because it also catches a mark on a setting that agrees.

The same case can pin identity.image more firmly than today. At present the compared image and the expected image are both drawerReader(), so returning the compared image untouched would satisfy the check. With the two fields altered, the result equals drawerReader() only if the told values are really written into the compared settings. I replace just the first preamble byte, so the compared preamble is C, B, which has the same length as the true one, and no question about leftover bytes after the string arises.

All of these checks need the set of differing settings, so I collect it in one helper that returns captions through toldFieldCaptions. Captions make a failed QCOMPARE readable, which a list of FieldId values would not. The existing loop can use the helper as well: comparing its result with an empty QStringList is the same requirement as before, but a failure now gives the number of wrongly marked settings instead of stopping at the first.

I considered adding the mark to toldText itself, for example as a word after the value. That function produces the text that existing expectations compare, so many of them would have to state whether the factory image agrees, which is not their subject. Keeping the mark separate leaves those expectations as they are.

I leave out a case for the choice among keyboard languages. IdentifyOptions also has computerLanguage, which takes part in that choice, and how it ranks against the compared settings still has to be checked before a test fixes it. The cases here rest on the contract in the header and on values that the swipes allow, so they should pass without any change to identifyReader.

@@ -5,7 +5,8 @@
  * and key state cleared, then placed on the US layout. Each told setting carries the value taken,
  * the other values that also fit, and whether the field may also be unshown. toldText flattens all
  * this into one line, which the rows compare. A randomized test requires that what is told always
- * admits the model's true setting.
+ * admits the model's true setting. Further tests vary the settings image instead of the swipe:
+ * its value is taken wherever it fits, and a told value other than its own is marked as differing.
  */
 #include "core/image/setting_choices.h"
 #include "core/image/setting_words.h"
@@ -54,6 +55,15 @@
 bool isOpen(const ReaderIdentity& identity, FieldId id) {
     return std::any_of(identity.notShown.begin(), identity.notShown.end(),
                        [id](const OpenSetting& open) { return open.id == id; });
+}
+
+// The captions of the told settings marked as differing from the compared ones, in told order.
+QStringList differing(const ReaderIdentity& identity) {
+    QList<FieldId> ids;
+    for (const ToldSetting& setting : identity.told)
+        if (setting.differs)
+            ids << setting.id;
+    return toldFieldCaptions(ids);
 }
 
 // "2-1-3 | 3-1-2": the value taken, then those that also fit; "open" when not shown.
@@ -164,6 +174,33 @@
         QCOMPARE(toldText(identity, static_cast<FieldId>(field)), told);
     }
 
+    // Swipes that allow two values, compared with the one that comes later on the page.
+    void takesTheComparedValueWhereItFits_data() {
+        QTest::addColumn<QList<SwipeKeyReadings>>("swipes");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("compared");
+        QTest::addColumn<QString>("told");
+        const QList<SwipeKeyReadings> drawer{{typed(drawerReader())}};
+        QTest::newRow("order") << drawer << int(FieldId::TrackOrder) << 5 << "3-1-2 | 2-1-3";
+        QTest::newRow("selection") << drawer << int(FieldId::TrackSelection) << 0x20
+                                   << "TK1/TK2/TK3 only | TK1/TK2/TK3 any";
+        QTest::newRow("case, Caps Lock on")
+            << QList<SwipeKeyReadings>{{typed(imageWith({{FieldId::Case, 0x2}}), kCard, true)}}
+            << int(FieldId::Case) << 0x8 << "Universal | Upper Case";
+    }
+    void takesTheComparedValueWhereItFits() {
+        QFETCH(QList<SwipeKeyReadings>, swipes);
+        QFETCH(int, field);
+        QFETCH(int, compared);
+        QFETCH(QString, told);
+        const FieldId id = static_cast<FieldId>(field);
+        const ReaderIdentity identity = identifyReader(swipes, imageWith({{id, compared}}));
+        QCOMPARE(identity.outcome, ReaderIdentity::Outcome::Read);
+        QCOMPARE(toldText(identity, id), told);
+        QVERIFY(!differing(identity).contains(toldFieldCaption(id)));
+        QCOMPARE(fieldValue(identity.image, id), compared);
+    }
+
     void saysWhenTheSwipesDoNotRead() {
         const SettingsImage factory = shippedFactoryImage();
         // An empty list of swipes gives NoSwipe.
@@ -192,12 +229,37 @@
     // are listed as cannot be told.
     void compareSettingsDecideAndDifferencesAreMarked() {
         const ReaderIdentity identity = identifyReader({{typed(drawerReader())}}, drawerReader());
-        for (const ToldSetting& setting : identity.told)
-            QVERIFY2(!setting.differs, qPrintable(toldFieldCaption(setting.id)));
+        QCOMPARE(differing(identity), QStringList());
         QCOMPARE(identity.image, drawerReader());
         QVERIFY(identity.cannotBeTold.contains(FieldId::BuzzerPitch));
         QVERIFY(identity.cannotBeTold.contains(FieldId::Rs232Terminator));
         QVERIFY(!identity.cannotBeTold.contains(FieldId::FunctionKeys)); // no setting names it
+    }
+
+    // The last Tab is the terminator or the end of the postamble: the compared settings decide
+    // both fields together.
+    void comparedSettingsDecideTerminatorWithPostamble() {
+        SettingsImage tabInPostamble = drawerReader();
+        setFieldValue(tabInPostamble, FieldId::KeyboardTerminator, 0);
+        setStringCodes(tabInPostamble, FieldId::Postamble, {'Z', 14});
+        const ReaderIdentity identity = identifyReader({{typed(drawerReader())}}, tabInPostamble);
+        QCOMPARE(toldText(identity, FieldId::KeyboardTerminator), QStringLiteral("NONE | TAB"));
+        QCOMPARE(toldText(identity, FieldId::Postamble),
+                 QStringLiteral("Z (&H5A), Tab (&HE) | Z (&H5A)"));
+        QCOMPARE(differing(identity), QStringList());
+        QCOMPARE(identity.image, tabInPostamble);
+    }
+
+    // Only the two settings that the swipe contradicts are marked, and the image takes their
+    // told values.
+    void marksOnlyWhatTheSwipeContradicts() {
+        SettingsImage other = drawerReader();
+        setFieldValue(other, FieldId::TransmitLrc, 0);
+        setFieldValue(other, FieldId::Preamble, 'C');
+        const ReaderIdentity identity = identifyReader({{typed(drawerReader())}}, other);
+        QCOMPARE(differing(identity),
+                 toldFieldCaptions({FieldId::TransmitLrc, FieldId::Preamble}));
+        QCOMPARE(identity.image, drawerReader());
     }
 
     // For random readers and cards, what identify tells fits the reader: each field a swipe
